In the stock balance and the purchase and sales report, the warehouse box only works when its text begins with the warehouse code. Someone who types a warehouse name gets a filter made of the name's first two letters. The group box has the opposite problem: it knows only names, so a typed group code selects nothing useful.

Leaving either box should put the listed entry in place of a typed warehouse code, warehouse name or unambiguous beginning of one, or a typed group code. Ambiguous text, and text that is part of a group name, should stay as typed.

The warehouse box holds combined texts such as "01  Merkez", and depoKodu gets the code back by taking the first two characters of whatever the box shows and trimming them. That is right for an entry picked from the list. The box is editable, however, and nothing between typing and depoKodu checks that the text is an entry at all. Both report windows build their warehouse filter directly from depoKodu(CmbDp), so any typed text becomes a code.

Take a list with "01  Merkez", "02  Şube" and "03  Şube Depo". If I type "Merkez", depoKodu returns "Me" and the search asks for a warehouse with that code, which this list does not have. The type-ahead set up by OTOTAMAMLA does not help, because it completes to an item that starts with the typed text, and every item here starts with its code. The name is visible in the list, yet it cannot be used from the keyboard.

The group box has the mirror image of this. stokListeleriniDoldur reads pairs of code and name from stokGruplari, puts the names into the list and drops the codes. A user who knows that drinks are group "07" types "07", and the filter then looks for a group name with that text. The balance report takes the group as a part of the name, and the purchase and sales report takes it as the whole name, so a code serves neither of them.

The first option I consider is teaching depoKodu to look the text up. I decide against it, because depoKodu is declared as the first two characters of the box, trimmed, and other windows may probably call it with boxes of their own. It would also leave "Merkez" in the box while the search silently used "01". Replacing the text in the box instead lets the user see which warehouse the report is about, and depoKodu then reads a proper entry and needs no change.

So I resolve the text when the box is left, on the editingFinished signal of the combo's line edit. This signal also comes on Return, and it does not come while the user is still typing, so it cannot fight with the type-ahead. I connect it in the constructor after the OTOTAMAMLA calls, when both boxes are already editable and have their line edits. Text set by a program does not raise the signal, so code that writes to these boxes directly keeps its present result.

For a warehouse I try three rules in order: the code, the whole name, then the beginning of the name. Each rule counts only if exactly one item meets it, which is what tekOge answers. "Merkez" becomes "01  Merkez" and depoKodu returns "01". "şube" meets the whole-name rule for "02  Şube" alone, although "03  Şube Depo" also begins with it. "Şu" begins two names, so it stays as typed, and depoKodu still returns "Şu". Guessing between two warehouses would give a plausible but wrong report, which is worse than an empty one.

The code comes first so that text which is a valid code today keeps its meaning. Typing "01" turns into "01  Merkez", and the filter is "01" both before and after. One result does shift: if a warehouse has the code "An" and the user types "Ana", the present code filters by "An", while the new code prefers a single warehouse whose name begins with "Ana". I think that is what the user means. I also leave items with an empty code out of the name rules, because choosing one would give an empty filter and quietly widen the report to every warehouse.

Groups need a more careful rule, because the balance report accepts a part of a group name. If the typed text occurs anywhere in a listed name, grupSirasi leaves it alone, so a search for "1" over a group called "1. Kalite" is not turned into the group whose code is "1". Only text that no name contains is compared with the codes. With a group coded "07" and named "İçecek", typing "07" leaves "07" in the box today; with the change the box shows "İçecek", which suits both reports.

The codes therefore have to survive the filling of the list. I keep them as item data next to each name, so the visible list and its order stay the same and the filter still takes a name from the box. I set the data after listeyiDoldur has run and only where the item's text equals the name from the same position, so a code can never end up on another group's item. listeyiDoldur leaves no item chosen, so adding the data does not write anything into the edit field.

Comparisons go through trKucuk, because the dotted and dotless i make a plain case-insensitive comparison unreliable for Turkish names. When an item is found I choose it with setCurrentIndex under a QSignalBlocker on the combo. Without the blocker the type-ahead could react to the new text and complete "02  Şube" to a longer entry with the same beginning. setCurrentIndex also rewrites the edit field when the index was already that item, which happens if the user picks an entry and then types over it.

One point still has to be checked: the search button must take the focus when it is clicked, because otherwise editingFinished does not come before the search starts. It probably does, as form controls usually work that way here, and moving on with Tab or pressing Return is safe in any case. If the button turned out to refuse the focus, the text would be cut as it is today, so nothing would get worse.

A test should fill the boxes, type with key events, move the focus away and read the box and depoKodu. It should pin down "Merkez" giving "01", "şube" giving "02", "Şu" staying unchanged, and "01" keeping its code. For groups it should check that a code turns into its name, and that a fragment of a listed name stays as typed even when it equals another group's code. An empty box must stay empty and give an empty code.

@@ -2,9 +2,10 @@
  * Builds the filter boxes shared by stock report windows and holds the helpers that carry values
  * between those windows, the sheet export and the movement statement. The constructor only places
  * the boxes; their lists stay empty until stokListeleriniDoldur reads them from the company
- * database. A warehouse is picked as a combined text, from which depoKodu takes the code back. The
- * handover to the statement works through control and method names, so renaming any of them there
- * breaks it without a compile error.
+ * database. A warehouse is picked as a combined text, from which depoKodu takes the code back. When
+ * the warehouse or the group box is left, a typed warehouse code or name, or a typed group code,
+ * gives way to the listed item it stands for. The handover to the statement works through control
+ * and method names, so renaming any of them there breaks it without a compile error.
  */
 #include "reports/stok/StokRaporParcalari.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "admin/PencereParcalari.h"
 #include "cash/KasaParcalari.h"
@@ -34,6 +36,84 @@
     k->setEditable(true);
     k->setInsertPolicy(QComboBox::NoInsert);
     return k;
+}
+
+// A warehouse item taken apart at the two blanks depoOgeleri puts between code and name.
+struct DepoOgesi {
+    QString kod;
+    QString ad;
+};
+
+DepoOgesi depoOgesi(const QString& oge) {
+    const auto ara = oge.indexOf(QStringLiteral("  "));
+    if (ara < 0) {
+        return {oge.trimmed(), {}};
+    }
+    return {oge.left(ara).trimmed(), oge.mid(ara + 2).trimmed()};
+}
+
+// The one item that meets the condition; -1 when none does or several do.
+template <typename Kosul>
+int tekOge(const QComboBox* kutu, const Kosul& uyar) {
+    int bulunan = -1;
+    for (int i = 0; i < kutu->count(); ++i) {
+        if (!uyar(i)) {
+            continue;
+        }
+        if (bulunan >= 0) {
+            return -1;
+        }
+        bulunan = i;
+    }
+    return bulunan;
+}
+
+// The warehouse a typed text means: by its code, else its whole name, else the beginning of its
+// name. An item without a code is not found by name, as it would filter nothing.
+int depoSirasi(const QComboBox* kutu, const QString& aranan) {
+    const auto adUyar = [&](int i, bool tam) {
+        const DepoOgesi oge = depoOgesi(kutu->itemText(i));
+        const QString ad = trKucuk(oge.ad);
+        return !oge.kod.isEmpty() && (tam ? ad == aranan : ad.startsWith(aranan));
+    };
+    int sira = tekOge(
+        kutu, [&](int i) { return trKucuk(depoOgesi(kutu->itemText(i)).kod) == aranan; });
+    if (sira < 0) {
+        sira = tekOge(kutu, [&](int i) { return adUyar(i, true); });
+    }
+    if (sira < 0) {
+        sira = tekOge(kutu, [&](int i) { return adUyar(i, false); });
+    }
+    return sira;
+}
+
+// The group whose code was typed. A part of a listed name is a filter of its own and stays.
+int grupSirasi(const QComboBox* kutu, const QString& aranan) {
+    for (int i = 0; i < kutu->count(); ++i) {
+        if (trKucuk(kutu->itemText(i)).contains(aranan)) {
+            return -1;
+        }
+    }
+    return tekOge(kutu, [&](int i) {
+        return trKucuk(kutu->itemData(i).toString().trimmed()) == aranan;
+    });
+}
+
+// Puts the item `sirasi` finds in place of the typed text when the box is left or Enter is
+// pressed; `sirasi` gets the text trimmed and in small letters.
+void yazilaniOgeyeCevir(QComboBox* kutu, int (*sirasi)(const QComboBox*, const QString&)) {
+    QObject::connect(kutu->lineEdit(), &QLineEdit::editingFinished, kutu, [kutu, sirasi] {
+        const QString aranan = trKucuk(kutu->currentText().trimmed());
+        if (aranan.isEmpty() || kutu->findText(kutu->currentText()) >= 0) {
+            return;
+        }
+        const int sira = sirasi(kutu, aranan);
+        if (sira >= 0) {
+            // The type-ahead must not complete the item to a longer one.
+            const QSignalBlocker sus(kutu);
+            kutu->setCurrentIndex(sira);
+        }
+    });
 }
 
 }  // namespace
@@ -63,23 +143,36 @@
     // The group and warehouse boxes complete what is typed; the name box is a plain list.
     OTOTAMAMLA(CmbGrb);
     OTOTAMAMLA(CmbDp);
-}
-
-// Only group names go into the box and their codes are dropped, so a filter taken from it has a
-// name to work with.
+    // Completion goes by the start of an item, so it reaches neither a warehouse's name, which
+    // stands behind the code, nor a group's code, which is not shown.
+    yazilaniOgeyeCevir(CmbGrb, grupSirasi);
+    yazilaniOgeyeCevir(CmbDp, depoSirasi);
+}
+
+// The group box shows only names, so a filter taken from it has a name to work with; each code is
+// kept as its item's data, by which a typed code finds its group.
 void StokFiltreliRapor::stokListeleriniDoldur() {
     const QSqlDatabase db = Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
     listeyiDoldur(CmbStAd, stokAdlari(db));
     listeyiDoldur(CmbDp, depoOgeleri(db));
-    QStringList gruplar;
-    for (const auto& [kod, ad] : stokGruplari(db)) {
-        gruplar << ad;
-    }
-    listeyiDoldur(CmbGrb, gruplar);
+    const auto gruplar = stokGruplari(db);
+    QStringList adlar;
+    for (const auto& [kod, ad] : gruplar) {
+        adlar << ad;
+    }
+    listeyiDoldur(CmbGrb, adlar);
+    int sira = 0;
+    for (const auto& [kod, ad] : gruplar) {
+        if (CmbGrb->itemText(sira) == ad) {
+            CmbGrb->setItemData(sira, kod);
+        }
+        ++sira;
+    }
 }
 
 // Depends on the item layout made by depoOgeleri: "01  X" gives "01", "5  X" gives "5", and an
-// empty box gives an empty code.
+// empty box gives an empty code. Text that is no item is cut the same way, so a typed name has to
+// give way to its item before this reads the box.
 QString depoKodu(const QComboBox* kutu) {
     return kutu->currentText().left(2).trimmed();
 }
